When a step of the line chain fails, the chain tests in this file do not stop there. The banded run records the failure, still copies the band as if it had been processed, and goes on with the next one, so a refused allocation can end in a crash and one fault is reported many times. Some tests also leave line processing unended, always or when a check fails early, although the filters' open state is class-wide. A banded run should stop at its first failing step, and line processing that a test begins should be ended however the test leaves.

RunChain checks its steps with EXPECT_EQ, which records a failure and carries on. That suits independent comparisons, but these steps depend on each other. Whatever SetFImage, InitGercG, InitAdvUSM or ImageProcessing answers, the loop goes on to copy GetHeight() rows from GetImage() into the output. The copy is only meaningful if all of those calls have succeeded.

The worst case is SetFImage answering -108. The header of FImage says that the image is then empty, and that the geometry is set before the pixels are copied. GetHeight() therefore probably still answers the band's height while GetImage() has no block behind it. Take the case of 24 bits and 50 lines in bands of 7, where a row is 111 bytes. The present lines would record the failure and could then try to insert 777 bytes starting from a null pointer. The test program would crash right after reporting the -108, and the tests after it would not run.

A failing ImageProcessing is less violent but more misleading. The test of a failing line expects the height to be still the 8 lines that were set, so after a failure the height does not count processed output. Suppose band 2 of that same 50-line case fails. The present lines append what the image holds, most likely 7 lines that have not passed the whole chain, and continue with bands 3 to 7. With identity filters those lines can even equal the expected ones, so the later comparison says little about where things went wrong.

The second half of the problem is the end of the pass. FImage keeps the open state of its line filters class-wide, so a pass that is not ended may affect a later FImage object in the same process. The test without an open filter calls BeginImageProcessing and never ends the pass. The test with the fading record does call EndImageProcessing, but only as its last statement, so a failing ASSERT_EQ on InitGercC returns before reaching it. Whether the destructor of FImage cleans up as well still has to be checked, but the documented sequence ends with EndImageProcessing and the tests should follow it.

The two halves belong together. If I only turn the EXPECT_EQ calls in RunChain into ASSERT_EQ, each early return skips the EndImageProcessing at the bottom, and I trade one fault for the other. So I want a small scope object, LinePass, that begins the processing in its constructor and ends it in its destructor. Each test that begins a pass then gets the matching end on every way out, and the begin call with its product id and zero arguments is written once.

In RunChain the pass cannot simply be a local object at the top, because processing has to begin after the first SetFImage. I keep that order by holding the pass in a std::optional and filling it when band is 0. If the first SetFImage fails, the optional is still empty and nothing is ended that was never begun. If a later step fails, the optional's destructor ends the pass as the function returns. On a successful run the pass ends at the closing brace, so GetOutputLineCount is still read after the end of processing, as it is today.

GoogleTest's fatal assertions need a function that returns void, so RunChain can no longer return the collected bytes. I pass the output vector by reference and leave the optional heights pointer last. Another way would be to keep the return value and break out of the loop by hand after each check, but that needs a condition per step and still leaves the caller to find out whether the result is complete. The void form is the usual one for such helpers.

A fatal failure inside a helper only returns from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the identity test would go on to compare a partial output and add secondary failures. With it, a failure in band 2 of the 50-line case leaves the output of bands 0 and 1 in the vector, ends the pass, and leaves the test with the failing step's own message. The cases after it in the loop do not run, which is already what happens when the ASSERT_EQ on the output size fails.

Destruction order matters for the hand-driven tests. LinePass holds a reference to the FImage, so it has to be declared after the image, which puts its destructor first. Both tests already create the image before they begin processing, so the object takes the place of the begin call. In the test with the fading record, the explicit EndImageProcessing has to go, because otherwise the pass would be ended twice.

On a passing run, the same calls reach FImage in RunChain and in the fading test, in the same order. The one additional call is EndImageProcessing at the end of the test without an open filter, after its pixels have been compared. No expected value changes and no check is loosened, since the steps in RunChain only become stricter. I see no sensible way to pin down the early stop with a test of its own, because that would need a test that fails on purpose. The existing cases cover the normal path through the new scope object.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,33 +36,50 @@
     return p;
 }
 
-// Runs the whole picture through the line chain in bands of `bandLines`, collecting what each
-// band gives out.
-std::vector<uint8_t> RunChain(FImage& image, const std::vector<uint8_t>& picture, uint32_t bits,
-                              uint32_t rowBytes, uint32_t totalLines, uint32_t bandLines,
-                              bool grain, bool unsharp, std::vector<uint32_t>* heights = nullptr) {
-    std::vector<uint8_t> out;
+// One pass of line processing: begun on construction and ended with the scope, also when a failed
+// check leaves it early. The open state of the line filters is class-wide, so a pass left unended
+// could disturb the tests after it. Declare it after the image it works on.
+class LinePass {
+public:
+    LinePass(FImage& image, uint32_t totalLines) : mImage(image) {
+        mImage.BeginImageProcessing(fv::filters::kFilterProductId, 0, 0, 0, totalLines);
+    }
+    ~LinePass() { mImage.EndImageProcessing(); }
+    LinePass(const LinePass&) = delete;
+    LinePass& operator=(const LinePass&) = delete;
+
+private:
+    FImage& mImage;
+};
+
+// Runs the whole picture through the line chain in bands of `bandLines`, collecting in `out` what
+// each band gives out. The first step that fails ends the run with a fatal failure, since the
+// image then holds no output worth collecting; call it within ASSERT_NO_FATAL_FAILURE.
+void RunChain(FImage& image, const std::vector<uint8_t>& picture, uint32_t bits, uint32_t rowBytes,
+              uint32_t totalLines, uint32_t bandLines, bool grain, bool unsharp,
+              std::vector<uint8_t>& out, std::vector<uint32_t>* heights = nullptr) {
+    std::optional<LinePass> pass;
     // Rounds up so that a short last band is counted: 50 lines in bands of 7 give 56 / 7 = 8
     // bands, the last holding 50 - 49 = 1 line.
     const uint32_t bandCount = (totalLines + bandLines - 1) / bandLines;
     for (uint32_t band = 0; band < bandCount; ++band) {
         const uint32_t first = band * bandLines;
         const uint32_t n = std::min(bandLines, totalLines - first);
-        EXPECT_EQ(0, image.SetFImage(kWidth, n, rowBytes, bits,
+        ASSERT_EQ(0, image.SetFImage(kWidth, n, rowBytes, bits,
                                      picture.data() + size_t(first) * rowBytes, kResolution,
                                      kResolution));
         // Processing begins after the first SetFImage, and the filters are opened once for the
         // whole run, because lines held back in one band have to carry over into the next.
         if (band == 0) {
-            image.BeginImageProcessing(fv::filters::kFilterProductId, 0, 0, 0, totalLines);
+            pass.emplace(image, totalLines);
             if (grain) {
-                EXPECT_EQ(0, image.InitGercG(kGercGMiddle));
+                ASSERT_EQ(0, image.InitGercG(kGercGMiddle));
             }
             if (unsharp) {
-                EXPECT_EQ(0, image.InitAdvUSM(false));
+                ASSERT_EQ(0, image.InitAdvUSM(false));
             }
         }
-        EXPECT_EQ(0, image.ImageProcessing(bandCount, band));
+        ASSERT_EQ(0, image.ImageProcessing(bandCount, band));
         if (heights)
             heights->push_back(image.GetHeight());
         // The height now counts the lines this band gave out, not those put in, and may be zero,
@@ -69,8 +87,6 @@
         out.insert(out.end(), image.GetImage(),
                    image.GetImage() + size_t(image.GetHeight()) * rowBytes);
     }
-    image.EndImageProcessing();
-    return out;
 }
 
 TEST(FImageLineChain, IdentityFiltersDeliverEveryLineOnceOverAnyBands) {
@@ -89,8 +105,9 @@
         const uint32_t rowBytes = kWidth * (c.bits / 8);
         const auto picture = Picture(c.totalLines, rowBytes);
         FImage image;
-        const auto out = RunChain(image, picture, c.bits, rowBytes, c.totalLines, c.bandLines,
-                                  c.grain, c.unsharp);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunChain(image, picture, c.bits, rowBytes, c.totalLines,
+                                         c.bandLines, c.grain, c.unsharp, out));
         EXPECT_EQ(c.totalLines, image.GetOutputLineCount());
         ASSERT_EQ(picture.size(), out.size());
         EXPECT_TRUE(out == picture);
@@ -105,7 +122,9 @@
     const auto picture = Picture(20, rowBytes);
     FImage image;
     std::vector<uint32_t> heights;
-    const auto out = RunChain(image, picture, 24, rowBytes, 20, 1, false, true, &heights);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChain(image, picture, 24, rowBytes, 20, 1, false, true, out, &heights));
     ASSERT_EQ(20u, heights.size());
     EXPECT_EQ(0u, heights.front());
     // The last band takes in one line, so more than one coming out shows that held lines were
@@ -125,7 +144,7 @@
     const auto picture = Picture(10, rowBytes);
     FImage image;
     ASSERT_EQ(0, image.SetFImage(kWidth, 10, rowBytes, 24, picture.data(), 300, 300));
-    image.BeginImageProcessing(fv::filters::kFilterProductId, 0, 0, 0, 10);
+    const LinePass pass(image, 10);
     // The off mode returns -1 and opens nothing, so ImageProcessing has no filter to run and still
     // succeeds.
     EXPECT_EQ(-1, image.InitGercG(kGercGOff));
@@ -142,13 +161,12 @@
     std::vector<unsigned char> record(kFadingRecordSize, 0);
     FImage image;
     ASSERT_EQ(0, image.SetFImage(kWidth, 8, rowBytes, 24, picture.data(), 300, 300));
-    image.BeginImageProcessing(fv::filters::kFilterProductId, 0, 0, 0, 8);
+    const LinePass pass(image, 8);
     ASSERT_EQ(0, image.InitGercC(record.data()));
     EXPECT_EQ(kGERCCBadRecord, image.ImageProcessing(1, 0));
     // After the failure the height is still the 8 lines that were set, not a count of lines given
     // out.
     EXPECT_EQ(8u, image.GetHeight());
-    image.EndImageProcessing();
 }
 
 TEST(FImage, ClearingAColourHistogramKeepsTheWordAfterEachChannel) {
